The tests for the two meter reading grids use the room name field only to check that a quote in it is refused. Nothing checks that a valid room name narrows the query. A grid that ignored the field, or kept data from a longer list after narrowing, would pass.

Please cover room names for both grids, including the vacant room, a room without a numbered meter and an empty name. Also cover the name together with all meter types, and saving a reading from a narrowed batch grid, so that it is stored for the room on display.

The room name field takes part in every query, yet the tests treat it only as a place where bad input can arrive. The numbered grid test types 01' into ROOM_NAME, clicks QUERY and expects the message about the illegal character. That shows the text is read and checked. It does not show that an acceptable text has any effect on the rows.

The gap matters because CReadingGridDlg passes a roomFilter to FillListCtrl, and an operator who enters one reading for one room probably relies on it. If the filter were dropped from the query, the tests would still see the full list after a plain QUERY and would stay green. The same is true of a filter that reached only one of the two grids.

There is a second, less obvious risk. The dialog keeps m_rowData and m_lastReads by grid row, so their contents have to be replaced whenever the list changes. Narrowing the list moves a meter to a different row number. If the old entries survived, a typed reading would be compared with another meter's last reading, and the grid could look right while the arithmetic was wrong.

I start with the plain question of which rows appear. A small table holds a room name and the expected number of rows in each grid. With water meters as the default type, 0101 gives 2 rows in the batch grid and 1 in the numbered one, because only its 水费 meter has a number. Room 0103 gives 1 and 0, the vacant room 0102 gives 0 and 0, and an empty name gives 3 and 1. Under the present tests none of these names is ever typed.

Each count is taken in a newly opened dialog. I could type the names one after another into the same grid, but then a query that finds nothing would raise the question of whether the earlier rows stay on display. I have not settled that behaviour and do not want to pin it by accident. A new dialog starts without rows, so 0 simply means that nothing was listed. For the same reason I assert no message for the empty results: which refusal text a vacant room gets still has to be checked in the dialog, and it is not the point here.

The name also has to work together with the meter type. The first test already ends with ALL_TYPES chosen and 4 rows, which are three water meters and the electricity meter of 0101. Narrowing to 0101 at that point must leave 3 rows, and narrowing to 0103 must leave 1. This is a good place for the check because the earlier answer No has already dropped the edits, so these queries should not ask about saving.

For the row data I use one dialog on purpose, since stale entries can only show up after a longer list. It first queries everything and gets 3 rows, with 0103 last, then narrows to 0103, whose meter moves to row 0. Typing 57 there must give a usage of 57, because this meter has no earlier reading. With leftover data from a meter of 0101, whose last reading is 100, the result would differ: counting up, 57 lies below 100 and is refused, and counting down the usage would be 43.

The same test then stores the reading with OK. I choose OK over BASE because a first reading is stored as collected, without a charge, whether or not readings are charged as they are taken, so the expected row does not depend on ISCHARGEALL. The row must be 0103's with 57 as both reading and begindata, and the queue must hold that room alone. Before leaving, the test clears the name and queries again: all 3 meters return, 0103 has 57 as its last reading and the 水费 meter of 0101 still has 100. This also shows that clearing the field lifts the restriction.

Two fixture helpers keep this readable. QueryRoom types the name and clicks QUERY, and ListedFor opens a dialog of the given type, runs that query and returns the row count. ListedFor is a template like Drive, because the dialog type has to be named at the call. The quote check can use QueryRoom too, with the same typing and the same click, so its expectation is unaffected. The description at the top of the file should mention the new way to fill the grid.

I leave partial names out. Whether 01 should match both 0101 and 0103 depends on how the query compares the text, which I would have to check first, and a test should not decide it. Full room names are enough to show that the field narrows the list, and they should hold whether the comparison is exact or by fragment. The dialogs themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the two grids that take meter readings for many rooms at once, CBatchInPut and
  * CNewInputWEReadingDlg. SetUp seeds the rooms, holders, meters and operator rights that a query
- * depends on. A test clicks QUERY to fill the grid, types through the cell editor with Edit, then
- * stores the rows with OK as ordinary readings or with BASE as base readings. Reading and usage
+ * depends on. A test clicks QUERY to fill the grid, or names one room for it with QueryRoom, types
+ * through the cell editor with Edit, then stores the rows with OK as ordinary readings or with BASE
+ * as base readings. Reading and usage
  * are worked out from each other at each edit. Results are checked in the grid, in watandele
  * through Readings, and in the queue of rooms.
  */
@@ -76,6 +77,25 @@
     {
         Dialog dialog;
         RunModal<Dialog>(dialog, drive);
+    }
+
+    // Fills the grid with the meters of the named room; an empty name stands for every room.
+    static void QueryRoom(CReadingGridDlg& dialog, const char* room)
+    {
+        Type(dialog, ROOM_NAME, room);
+        Click(dialog, QUERY);
+    }
+    // The number of rows a newly opened grid lists for the room name, so that no rows of an
+    // earlier query can be counted.
+    template <typename Dialog>
+    int ListedFor(const char* room)
+    {
+        int count = -1;
+        Drive<Dialog>([&](Dialog& dialog) {
+            QueryRoom(dialog, room);
+            count = dialog.m_list.GetItemCount();
+        });
+        return count;
     }
 
     // Ending the edit with TRUE commits the text, and the commit is what checks it and fills in
@@ -177,9 +197,52 @@
         Click(dialog, QUERY);
         // The four rows are the three water meters and the electricity meter of 0101.
         EXPECT_EQ(dialog.m_list.GetItemCount(), 4);
+        // The room name narrows the list within the chosen meter type.
+        QueryRoom(dialog, "0101");
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 3);
+        QueryRoom(dialog, "0103");
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
     });
     // The answer No dropped every edit, and leaving the grid stored nothing either.
     EXPECT_EQ(Readings(), "");
+}
+
+TEST_F(CReadingGridDlgTest, RoomNameNarrowsBothGrids)
+{
+    struct Case {
+        const char* room;
+        int batch;
+        int numbered;
+    };
+    // 0102 is vacant, and only the 水费 meter of 0101 carries a number.
+    const Case cases[] = {{"0101", 2, 1}, {"0102", 0, 0}, {"0103", 1, 0}, {"", 3, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedFor<CBatchInPut>(c.room), c.batch) << c.room;
+        EXPECT_EQ(ListedFor<CNewInputWEReadingDlg>(c.room), c.numbered) << c.room;
+    }
+}
+
+TEST_F(CReadingGridDlgTest, NarrowedGridStoresTheRoomItShows)
+{
+    Drive<CBatchInPut>([&](CBatchInPut& dialog) {
+        Click(dialog, QUERY);
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 3);
+        // The meter of 0103 moves from the last row to the first, where a meter of 0101 last read
+        // 100 stood. Judged by that one, 57 would be refused or give a usage of 43.
+        QueryRoom(dialog, "0103");
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 1);
+        ASSERT_EQ(Row(dialog, "A01-3-1-0103", "水费"), 0);
+        Edit(dialog, 0, dialog.ReadingColumn(), "57");
+        EXPECT_EQ(Usage(dialog, 0), CString("57"));
+        Click(dialog, OK);
+        // Without the name all meters are back, and only 0103 has a new last reading.
+        QueryRoom(dialog, "");
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 3);
+        EXPECT_EQ(dialog.m_list.GetItemText(Row(dialog, "A01-3-1-0103", "水费"), 5), CString("57"));
+        EXPECT_EQ(dialog.m_list.GetItemText(Row(dialog, "A01-3-1-0101", "水费"), 5), CString("100"));
+    });
+    EXPECT_EQ(Readings(), "A01-3-1-0103 水费 57 已收  57");
+    EXPECT_EQ(Queue(), "A01-3-1-0103,");
 }
 
 TEST_F(CReadingGridDlgTest, SavedReadingsAreChargedLikeTheDeskWhenCollectedAtOnce)
@@ -346,8 +409,7 @@
         EXPECT_EQ(Reading(dialog, 0), CString("140"));
         EXPECT_EQ(dialog.m_list.GetItemText(0, 6), CString("100"));
         // The quote must be turned away before the text reaches a query.
-        Type(dialog, ROOM_NAME, "01'");
-        Click(dialog, QUERY);
+        QueryRoom(dialog, "01'");
         EXPECT_EQ(Shown().back(), CString("对不起，您输入的内容存在不合法的字符“'”, 请重新输入！"));
         ExpectTidyLayout(dialog, "CNewInputWEReadingDlg", true);
     });
